The reveal tests leave two timing cases uncovered. No test has a file missing from its folder's first listing and present in the second, although the walk lists a folder again for exactly that situation. Nor does any test start a second reveal while the wait for a skipped target folder is still pending. That late wait must not select a row or end the newer reveal. Please cover both cases, and let a test receive folder listings one at a time so that it can change the fake disk between them. The existing checks should stay as they are.

The fixture's `listAll()` runs a loop that takes the front of `listings`, pops it and answers it from `disk`, until the deque is empty. An answer may queue a further listing, and the same loop answers that one too. This suits a walk that runs from start to end, but it gives a test no point at which to change `disk` between two listings of the same folder. A test that wants such a point has to take entries off the deque by hand.

The behaviour this leaves untested is the useful half of the retry. When a name is missing from a folder, the walk lists that folder a second time. The retry exists for a file that has just arrived, so the outcome worth pinning is that the second listing leads to a selection. If the walk listed twice but ignored the second answer, a check that only looks at a file that stays missing would probably still pass.

The second gap concerns the wait that follows when the target is a skipped folder whose rows are not loaded. `TreeReveal` promises that a step arriving after a newer run began does nothing, and this wait is such a step, just as a listing is. The skipped-folder test calls `f.waits.front()()` only while its own reveal is still the newest one. An overtaken wait that still acted could select `kicks` while the user is waiting for another file, or give the keyboard back too early.

I split the body of the loop out into `listNext()`, which answers exactly one listing, and `listAll()` becomes a loop over it. I prefer this to giving `listAll()` a count or a callback, because the tests then read as a sequence of events. Calling `front()` on an empty deque is undefined behaviour, so `listNext()` begins with `ASSERT_FALSE(listings.empty())`. A walk that stops early then shows up as a test failure instead of a crash. The macro is allowed there because the function returns void.

Take a reveal of `/Drums/late.wav`. With `listAll()` alone, the root, then Drums, then Drums again are answered from the same `disk` content, so the file is either found at once or never. With `listNext()`, the first call answers the root and the second answers Drums with only `kicks` and `snare`. One listing is then waiting and the reveal is still active. The test appends `late` to the Drums entry and calls `listNext()` a third time. The listed paths after the root are `/Drums` twice, and the selected id is `late.id`.

For the overtaken wait, the setup is the one the skipped-folder test already has: Drums is marked as skipped, it is the loaded child of an open Lib, and it is the target. Two tests now need those four statements, so I move them into `startRedirect()` on the fixture. The skipped-folder test calls it and keeps its checks, as well as the comment that explains why the folder is reloaded.

The order of events matters in that new test. I call `runJobs()` before the second reveal, so that Drums has the `kicks` row from the temporary directory by the time the old wait fires. Without that, the wait might select nothing simply because there is nothing to select, and the check would prove little. Then `snare` is revealed. It is not on the real disk, so the walk has to ask the fake lister, and the second reveal is held at one listing. Calling `f.waits.front()()` at that point must leave the selection empty and `isRevealingInBrowser()` true. After `listAll()`, the selected id is `snare.id`.

Both tests rely on ids and state that the fixture already exposes, and neither sleeps nor depends on a real timer. The checks stop at the selection and the active reveal, because the scroll that follows a selection is a separate concern. I also leave out whether Drums ends up expanded in the retry case, since that would tie the test to more than the outcome it is about.

@@ -41,14 +41,29 @@
         reveal.reveal(url);
     }
 
+    // Reveals Drums, skipped and not loaded: the walk waits to look for its first drawn row.
+    void startRedirect()
+    {
+        hidden.setSkipped(true, {drums.path});
+        state->tree().setNodeChildren({{lib.id, {drums}}});
+        state->tree().setExpandedFolders({lib.id});
+        start(drums.path);
+    }
+
+    // Hands out the first waiting listing from the fake disk as it is now.
+    void listNext()
+    {
+        ASSERT_FALSE(listings.empty());
+        auto [path, done] = std::move(listings.front());
+        listings.pop_front();
+        done(disk.value(path));
+    }
+
     // Hands out the waiting listings, and those they lead to, from the fake disk.
     void listAll()
     {
-        while (!listings.empty()) {
-            auto [path, done] = std::move(listings.front());
-            listings.pop_front();
-            done(disk.value(path));
-        }
+        while (!listings.empty())
+            listNext();
     }
 
     bool isExpanded(const LightweightNode &node) const { return state->tree().expandedFolders().contains(node.id); }
@@ -110,6 +125,21 @@
     }
 }
 
+TEST(TreeReveal, AFileThatComesWithTheSecondListingIsSelected)
+{
+    RevealTree f;
+    const LightweightNode late = fileRow(f.root + "/Drums/late.wav");
+    f.start(late.path);
+    f.listNext(); // the root
+    f.listNext(); // Drums, still without the file
+    ASSERT_EQ(f.listings.size(), 1u);
+    EXPECT_TRUE(f.state->isRevealingInBrowser());
+    f.disk[f.drums.path].append(late);
+    f.listNext();
+    EXPECT_EQ(f.listed.mid(1), QStringList({"/Drums", "/Drums"}));
+    EXPECT_EQ(f.selected(), late.id);
+}
+
 TEST(TreeReveal, StartsAtTheInnermostRoot)
 {
     RevealTree f;
@@ -138,6 +168,21 @@
     EXPECT_FALSE(f.isExpanded(f.kicks));
 }
 
+TEST(TreeReveal, ARedirectOvertakenByASecondRevealDoesNothing)
+{
+    RevealTree f;
+    f.startRedirect();
+    ASSERT_EQ(f.waits.size(), 1u);
+    f.runJobs(); // Drums has its rows now: a wait still live would select Kicks
+    f.start(f.snare.path);
+    ASSERT_EQ(f.listings.size(), 1u);
+    f.waits.front()();
+    EXPECT_FALSE(f.selected());
+    EXPECT_TRUE(f.state->isRevealingInBrowser());
+    f.listAll();
+    EXPECT_EQ(f.selected(), f.snare.id);
+}
+
 TEST(TreeReveal, ACollectionSwitchMidWalkLeavesTheNewTreeAloneAndEndsTheReveal)
 {
     RevealTree f;
@@ -155,11 +200,8 @@
 TEST(TreeReveal, ASkippedTargetFolderGivesWayToItsFirstDrawnRow)
 {
     RevealTree f;
-    f.hidden.setSkipped(true, {f.drums.path});
     // Not loaded: the folder is reloaded and looked at again after the wait.
-    f.state->tree().setNodeChildren({{f.lib.id, {f.drums}}});
-    f.state->tree().setExpandedFolders({f.lib.id});
-    f.start(f.drums.path);
+    f.startRedirect();
     EXPECT_FALSE(f.selected());
     ASSERT_EQ(f.waits.size(), 1u);
     f.runJobs();
